The cover repaint benchmark says it times one designed DVD cover, three text boxes included, painted by the cover's tab and by the cover painter. The tab is only given the picture and the design, so it paints without the texts and with the default fit mode, and its figures describe a lighter cover. The tab should show the cover's own fit mode and texts, and the benchmark should stop with an error if they did not arrive. The comparison without a design should then include the texts, with the picture alone reported on a line of its own.

The header comment promises one cover painted in two ways: by the cover's tab and by the cover painter. In the tab section, however, the slot receives only two things: the photo through setPickedPicture and the design through setDesign. A cover also has a fit mode and texts, and neither reaches the slot. The header counts three text boxes as part of what is timed, so the tab's figures describe a different cover from the one the header names.

The cause is the constructor that is used. Without a document argument, PictureSlot makes a document of its own, and the slot reads the fit mode and texts from that document. A cover in a fresh document has FitMode::Stretch and presumably no words. The slot's public setters cover the picture and the design, but there is none for the fit mode or the texts. The missing parts therefore have to arrive through a document that the benchmark itself holds.

CoverDocument has setFitMode and setText, but both take a Kind, and I would have to check how one is made from a number. applyCoverSet avoids that question, because CoverSet addresses its covers by plain number and the program opens saved covers through the same call. coverSetOf starts from CoverSet::empty() and fills in the picture, fit mode and texts of the cover's kind. The picture goes in as pixels, which CoverSetPicture accepts directly, so setPickedPicture is no longer needed. The design stays with slot.setDesign, since cover.pictures already has the type which that setter takes.

The order of the calls matters. The document is declared before the slot, because the slot requires a document that outlives it. The set is applied after the slot exists, so the slot learns of the picture, fit mode and texts as a listener, just as it would when a user opens a set. The design comes last, because the set carries a plain design and applying it later could replace the one being measured.

Take a cover whose fit is Fill and whose title is "The Long Way Round". Under the present lines the slot's document still says Stretch and has no title, so the 12000 x 9000 photo is squeezed onto the cover and no title is drawn. Under the new lines the document holds Fill and the title. On a cover with 3:2 proportions the tab then shows the middle 12000 x 8000 pixels of the photo, cut at the top and bottom, with the title over it.

This mistake cannot be seen in the output, because a median looks equally plausible whether or not the texts were painted. I therefore want the benchmark to check its own setup. holdsFitAndTexts reads the cover back through toCoverSet and compares its fit mode and texts with the ones requested. On a mismatch, main prints a message to stderr and returns 1 before any tab figure is printed. The comparison is exact, which relies on the document keeping the texts as given. That is probably so for ordinary sizes and lengths, and a first run settles it.

The closing comparison changes its meaning as well. Today its comment says that the tab shows the picture alone, which is true only because the texts never arrived. After setDesign({}, {}) the tab will show the picture with the texts over it, so the comment has to say so. The label "without a design" remains correct. To keep a figure for the picture alone, I replace the set's texts with emptyCoverText, apply the set again and time that under its own label. Each of the two measurements is preceded by one untimed repaint, so preparing the screen copy does not count towards the median.

The ratio lines keep their labels and their target of at most 2, although the tab's figures may move because its composed cover now includes the texts. If a test is wanted, it should pin down that the document's fit mode and texts equal the cover's after coverSetOf is applied, which is what the check at the start of the tab section does on every run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a cover with a design takes to repaint on the screen: a DVD cover with a 12000 x 9000
 // picture, a logo with transparency, three text boxes and a 20-line track list, painted
-// - by the cover's tab (the picture slot), and
+// - by the cover's tab (the picture slot), from a document that holds the same cover, and
 // - by the cover painter as the layout window uses it,
 // each beside one QPainter draw of the screen-size picture into an image of the same size (for the
 // tab also beside a widget whose repaint is that one draw). The first paint composes the cover; the
@@ -9,6 +9,8 @@
 #include "app/picture_slot.h"
 #include "bench/bench_support.h"
 #include "covers/cover_kinds.h"
+#include "coverset/cover_set.h"
+#include "document/cover_document.h"
 #include "output/print/cover_painter.h"
 
 #include <QApplication>
@@ -63,6 +65,25 @@
     return cover;
 }
 
+// The cover's own picture, its fit mode and its texts as a cover set holds them, for the document
+// the tab shows. The design is left plain: the slot is given it with its further pictures.
+kavi::CoverSet coverSetOf(const kavi::CoverToPaint& cover) {
+    kavi::CoverSet set = kavi::CoverSet::empty();
+    kavi::CoverSetCover& held = set.cover(cover.kind);
+    held.picture = cover.picture;
+    held.fit = cover.fit;
+    held.text = cover.text;
+    return set;
+}
+
+// Whether the document holds the cover's fit mode and texts: without them the tab paints less than
+// the cover painter does, and the figures do not tell.
+bool holdsFitAndTexts(const kavi::CoverDocument& document, const kavi::CoverToPaint& cover) {
+    const kavi::CoverSet set = document.toCoverSet();
+    const kavi::CoverSetCover& held = set.cover(cover.kind);
+    return held.fit == cover.fit && held.text == cover.text;
+}
+
 // A widget whose repaint is one draw of a picture.
 class OneDraw final : public QWidget {
 public:
@@ -137,10 +158,16 @@
     });
     std::printf("  composed again after the logo moved: median %.1f ms\n", recomposed);
 
-    // The tab: the picture slot painting itself.
-    kavi::PictureSlot slot(QStringLiteral("Image4"), kavi::coverKind(4));
+    // The tab: the picture slot painting itself, showing a document that holds the same cover.
+    kavi::CoverDocument document;
+    kavi::PictureSlot slot(QStringLiteral("Image4"), kavi::coverKind(4), document);
     slot.resize(700, 520);
-    slot.setPickedPicture(photo, {});
+    kavi::CoverSet coverSet = coverSetOf(cover);
+    document.applyCoverSet(coverSet);
+    if (!holdsFitAndTexts(document, cover)) {
+        std::fprintf(stderr, "The tab's document does not hold the cover's fit mode and texts.\n");
+        return 1;
+    }
     slot.setDesign(cover.design, cover.pictures);
     // The slot's own painting, as a repaint inside its window does it (the window has painted its
     // background already).
@@ -160,9 +187,14 @@
     widget.resize(slot.size());
     const double widgetDrawn = medianMs([&] { widget.render(&tab, QPoint(), QRegion(), QWidget::RenderFlags()); });
     report("Cover tab, 700x520, against a widget that draws the picture once", tabPainted, widgetDrawn);
-    // For comparison, the same tab with the cover's picture alone (no design), as before designs.
+    // For comparison, the same tab without the design (the cover's picture with the texts over it),
+    // and then with the cover's picture alone.
     slot.setDesign({}, {});
     repaint();
     std::printf("  the same tab without a design: median %.3f ms\n", medianMs(repaint));
+    coverSet.cover(cover.kind).text = kavi::emptyCoverText(cover.kind);
+    document.applyCoverSet(coverSet);
+    repaint();
+    std::printf("  the same tab with the picture alone: median %.3f ms\n", medianMs(repaint));
     return 0;
 }
